The sample import tests mostly count things. A mesh pass result whose index lists point past their vertices passes. So does an import whose bottom-level structures miss geometry, whose top-level structure covers the wrong instances, or whose scene buffer views do not match their buffers. Such faults would only show up as a broken picture or missing shadows. The tests should check the contents as well: the meshlet index lists against their limits, the acceleration structures against the glTF file, the six scene buffers against their views, and that a material's texture is still alive.

The mesh pass test looks at `meshMeshlets` only through `empty()`, and after that it adds up meshlet copies. Neither check reads `meshletVertices` or `meshletTriangles`, the two lists that turn a meshlet into triangles. The import test has the same character further down: it requires a non-null `tlas`, as many `blasList` entries as the file has meshes, more than 100 instances and more than 1000 meshlets. These numbers show that something was produced, but not that it describes the sample scene.

For the mesh pass I rely on what its interface promises. An entry of `meshletVertices` is an index into `vertices`, and an entry of `meshletTriangles` is a vertex number local to its meshlet. The largest entry of each list therefore has a strict upper bound: `vertices.size()` for the first and `MESHLET_MAX_VERTICES` for the second. Taking the maximum gives one assertion per list instead of one per index, so a broken list yields one short failure. Both lists have to be non-empty before `std::max_element` is dereferenced, so I assert that first.

Suppose `vertices` holds 500 elements and one entry of `meshletVertices` is 500. Under the present lines the test passes, because the meshlet lists are still non-empty and the copy count does not change. With the new check the maximum is 500, `500 < 500` is false, and the test fails. An entry of 499 is the last valid index and still passes.

I also bound the lengths of the two lists by the number of meshlet records: at most 64 vertex entries and 124 times 3 triangle entries per meshlet. I do not require the length of the triangle list to be a multiple of three. Some meshlet builders align each meshlet's triangle data, and the interface does not say clearly whether such filler may remain. The upper bound holds either way, because 372 is itself a multiple of four. I also avoid reading fields of the `Meshlet` records, since their layout belongs to the shared shader header, and this test does not need to depend on it.

For the acceleration structures, the stand-in GPU can already describe what was built at an address, so the test can compare that description with the JSON. For each mesh I expect a bottom-level structure with one geometry per primitive. Its triangle count must equal the sum of the index accessor counts, each divided by three. The heap count already expected from this scene includes two slots for every primitive, which means the structure builder accepts all of them, so no primitive needs to be left out of the sum.

Take a mesh with two primitives of 36 and 6 indices. The expected structure has 2 geometries and 12 + 2 = 14 triangles. If the build dropped the second primitive's geometry, `blasList` would still have one entry for the mesh and the present lines would accept it. The new lines would see 1 geometry and 12 triangles and report both, with the mesh number in the trace. The size comparison of `blasList` becomes an `ASSERT_EQ`, because the loop indexes the file's meshes by the same number, and continuing after a mismatch would read past one of them.

The top-level structure is checked through the instances recorded at its build. Their number must equal `instanceDescCount`, each instance ID must equal its position, and each must refer to the address of one of the mesh structures. I collect those addresses in a `std::set` while walking `blasList`, which keeps the lookup simple. I do not recompute the instance transforms from the node hierarchy: that would repeat the import's own walk in this test, and it is a separate concern.

The scene buffers need a different check. The present lines compare `verticesIndex` and `materialsIndex` with slot numbers, but they never ask what those slots contain. For each of the six buffers I now look up the view at its `descriptorIndex`, require it to refer to that very resource as a buffer view, and require its element count times stride to equal the buffer's size. Because the six resources have to match six views, two buffers cannot share a slot unnoticed. The slot must also lie between `verticesIndex` and `materialsIndex`, both included.

I compare the first and last buffers' slots directly with the two indices in `info`. For the four in between I only require the range, because the order among them is not something this test has relied on so far. The meshlet buffer's size is tied to `info.meshletCount`, since that count and the buffer have to agree for the geometry pass to draw the right meshlets.

In the material loop, the view's dimension and the resource's state are checked, but not whether the resource still exists. A descriptor keeps the pointer it was written with, so a texture released too early would leave a view that still says `TEXTURE2D`, and the state query would then be made on a dead object. Asserting `resourceAlive` before those two checks catches this case and gives the material's name.

Two small helpers carry the repeated work: `structureIn` describes the structure in a buffer and fails when there is none, and `expectWholeBufferView` holds the view checks. They sit in the existing anonymous namespace beside the fixture. The thresholds of 100 instances and 1000 meshlets remain, because they guard against a sample scene that has become trivially small, which the comparisons with the file would not notice.

@@ -1,5 +1,6 @@
 // The scene import takes the sample scene: it parses, loads and validates, its mesh pass turns every mesh
-// but the shadow-only last two into meshlets without skipping a primitive, and the whole import uploads it.
+// but the shadow-only last two into meshlets without skipping a primitive, and the whole import uploads it:
+// the acceleration structures hold the file's geometry, and the scene buffers' views cover the buffers.
 #include "SampleData.h"
 
 #include "core/GpuFixture.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 using namespace sample_test;
 
@@ -35,6 +38,18 @@
         const bool shadowOnly = mesh + 2 >= data->meshes_count;
         EXPECT_EQ(result.meshMeshlets[mesh].empty(), shadowOnly) << data->meshes[mesh].name;
     }
+    // The lists behind the meshlets stay within the meshlet limits and name only vertices that exist.
+    size_t meshlets = 0;
+    for (const std::vector<Meshlet>& list : result.meshMeshlets)
+        meshlets += list.size();
+    ASSERT_FALSE(result.meshletVertices.empty());
+    ASSERT_FALSE(result.meshletTriangles.empty());
+    EXPECT_LE(result.meshletVertices.size(), meshlets * MESHLET_MAX_VERTICES);
+    EXPECT_LE(result.meshletTriangles.size(), meshlets * MESHLET_MAX_TRIANGLES * 3);
+    EXPECT_LT(*std::max_element(result.meshletVertices.begin(), result.meshletVertices.end()),
+              result.vertices.size());
+    EXPECT_LT(*std::max_element(result.meshletTriangles.begin(), result.meshletTriangles.end()),
+              MESHLET_MAX_VERTICES);
     // One amplification group per 32 meshlet copies stays well within a mesh dispatch's 65535 groups.
     size_t copies = 0;
     for (size_t node = 0; node < data->nodes_count; ++node) {
@@ -61,6 +76,26 @@
     }
 };
 
+// What was built into the buffer; a buffer without a structure fails the test.
+standin::AccelerationStructureInfo structureIn(ID3D12Resource* buffer) {
+    standin::AccelerationStructureInfo structure;
+    EXPECT_TRUE(standin::describeAccelerationStructure(buffer->GetGPUVirtualAddress(), &structure));
+    return structure;
+}
+
+// The buffer's slot is one of the scene's six, and the view in it covers exactly this buffer.
+void expectWholeBufferView(const StructuredBuffer& buffer, const SceneInfo& info) {
+    EXPECT_GE(buffer.descriptorIndex, info.verticesIndex);
+    EXPECT_LE(buffer.descriptorIndex, info.materialsIndex);
+    const standin::DescriptorContents view = standin::descriptorAt(srvHeap.heap, buffer.descriptorIndex);
+    EXPECT_EQ(view.resource, buffer.resource);
+    ASSERT_EQ(view.shaderResourceView.ViewDimension, D3D12_SRV_DIMENSION_BUFFER);
+    const D3D12_BUFFER_SRV& elements = view.shaderResourceView.Buffer;
+    EXPECT_EQ(elements.FirstElement, 0u);
+    EXPECT_EQ(size_t(elements.NumElements) * elements.StructureByteStride,
+              standin::readResource(buffer.resource).size());
+}
+
 } // namespace
 
 // The whole import of the sample scene, as start-up runs it: quietly, with every texture, the structures
@@ -82,9 +117,43 @@
     EXPECT_EQ(info.verticesIndex, 2 * primitives + textures);
     EXPECT_EQ(info.materialsIndex, info.verticesIndex + 5);
     ASSERT_NE(tlas, nullptr);
-    EXPECT_EQ(blasList.size(), gltf["meshes"].size());
+    // One bottom-level structure per mesh, with a geometry per primitive and all of the file's triangles.
+    ASSERT_EQ(blasList.size(), gltf["meshes"].size());
+    std::set<D3D12_GPU_VIRTUAL_ADDRESS> meshStructures;
+    for (size_t mesh = 0; mesh < blasList.size(); ++mesh) {
+        SCOPED_TRACE("mesh " + std::to_string(mesh));
+        ASSERT_NE(blasList[mesh], nullptr);
+        meshStructures.insert(blasList[mesh]->GetGPUVirtualAddress());
+        size_t triangles = 0;
+        for (const nlohmann::json& primitive : gltf["meshes"][mesh]["primitives"]) {
+            const size_t indices = primitive["indices"].get<size_t>();
+            triangles += sampleGltf().accessor(indices)["count"].get<size_t>() / 3;
+        }
+        const standin::AccelerationStructureInfo bottom = structureIn(blasList[mesh]);
+        EXPECT_EQ(bottom.type, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL);
+        EXPECT_EQ(bottom.geometryCount, gltf["meshes"][mesh]["primitives"].size());
+        EXPECT_EQ(bottom.triangleCount, triangles);
+    }
+
+    // The top-level structure covers the instances, numbered in order, each on the structure of a mesh.
     EXPECT_GT(instanceDescCount, 100u);
+    const standin::AccelerationStructureInfo top = structureIn(tlas);
+    EXPECT_EQ(top.type, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL);
+    ASSERT_EQ(top.instances.size(), instanceDescCount);
+    for (size_t i = 0; i < top.instances.size(); ++i) {
+        EXPECT_EQ(size_t(top.instances[i].InstanceID), i);
+        EXPECT_EQ(meshStructures.count(top.instances[i].AccelerationStructure), 1u) << "instance " << i;
+    }
+
+    // The six scene buffers are where the scene's block says, each behind a view of its own.
+    for (const StructuredBuffer* buffer : {&imported.vertices, &imported.meshletVertices,
+                                           &imported.meshletTriangles, &imported.meshlets, &imported.meshes,
+                                           &imported.materials})
+        expectWholeBufferView(*buffer, info);
+    EXPECT_EQ(imported.vertices.descriptorIndex, info.verticesIndex);
+    EXPECT_EQ(imported.materials.descriptorIndex, info.materialsIndex);
     EXPECT_GT(info.meshletCount, 1000u);
+    EXPECT_EQ(standin::readResource(imported.meshlets.resource).size(), info.meshletCount * sizeof(Meshlet));
 
     // Every texture field names one of the loaded textures' views.
     std::vector<uint8_t> bytes = standin::readResource(imported.materials.resource);
@@ -97,6 +166,7 @@
             if (field == 0)
                 continue;
             const standin::DescriptorContents view = standin::descriptorAt(srvHeap.heap, field - 1);
+            ASSERT_TRUE(view.resourceAlive) << gltf["materials"][m]["name"];
             EXPECT_EQ(view.shaderResourceView.ViewDimension, D3D12_SRV_DIMENSION_TEXTURE2D)
                 << gltf["materials"][m]["name"];
             EXPECT_EQ(standin::resourceState(view.resource), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
